MyStdOpen keeps FILEDICT.DBS open the whole time it waits for the table, which can take up to 120 seconds, although it needs only a few index names from it. The dictionary also takes a work area first, so the new table lands in a different area than it does when no dictionary exists. The dictionary should be finished with, and the caller's position put back, before the table is opened. The new table should take the same area with or without a dictionary, and its own area should be current afterwards. The indexes it gets, and their order, should stay as they are.

MyStdOpen does three jobs at once today. It opens the dictionary through MyOpenFile and moves to the first record whose FILE_NAME begins with the table's name. With the dictionary still open, it calls NetUse for the table. After that it walks the matching records and adds each index, and only then does MySetState put everything back. The dictionary is therefore in use from before the table's open until after the last index is added.

The cost shows in the NetUse call, which has a limit of 120 seconds. If another copy of the program holds the table, this copy sits in that wait with FILEDICT.DBS open for no benefit. All it needs from the dictionary is a handful of names, and it could have read those before the wait began. Any copy that wants the dictionary exclusively has to wait for a table that has nothing to do with it.

The second effect is on work areas. Suppose the caller stands in area 1 with a table, areas 2 and up are free, and the dictionary is not open yet. A new open takes the lowest free area, so the dictionary goes into area 2 and the table into area 3. MySetState then closes the dictionary, which leaves the table in area 3 with a hole at 2. Without a dictionary file, the same call puts the table in area 2. The area number should not depend on whether a dictionary happens to exist.

The third effect is the switching itself. The loop has to select the table, add an index and select the dictionary again, because both DbSkip and belongs() act on the current area. The comments spend several lines explaining why that order matters. At the end the caller's area is current, so the function has to find the table again by its alias, cFS. That lookup relies on the name being a usable and unique alias, although NetUse had already left the right area current.

My approach is to split the work by time. A helper, ListedIndexes, opens the dictionary, collects the matching names into a vector and calls MySetState before it returns. MyStdOpen then calls NetUse with the caller's area, order and record already back in place. A second helper, AddIndexes, runs over the names with the new table current. No step needs two tables at once, so nothing has to switch between them.

I considered keeping the loop and only closing the dictionary earlier, but the loop reads names from the dictionary while it adds indexes, so the names have to be held somewhere first. Opening the table before the dictionary would settle the area number and shorten the time the dictionary is open. However, the names would then be read with the table already open, and the function would still have to switch back to it afterwards. Reading first is simpler, and the list is short.

Which names are chosen must not change. The present code skips to the first match and then continues while names match, so a later match after a gap is never reached. ListedIndexes keeps that rule in one loop: a matching name is stored, and a name that does not match ends the loop once something has been stored. Take the table "Cust" and the records ABC01, cust01, CUST02, ORD01, CUST09. Both the present lines and the new ones choose cust01 and CUST02 in that order and leave out CUST09.

The smaller conditions carry over as well. The comparison still puts both sides in capitals, so case does not matter. Eof is tested before a name is read, so nothing is read past the last record, and a dictionary with no match runs to its end and gives an empty list. The check that an index file exists stays next to the OrdListAdd call, so it still happens after the table is open, and a missing file is passed over. If CUST02 has no file in the example, only cust01 is added.

For the end of the function I rely on what NetUse promises: on success the new table's area is current, and on failure the area is left empty. After a success, adding indexes does not change the area, so the final selection by cFS can go. That also means the area just opened is the one left current, even if another area probably carries the same alias. After a failure the function selects the caller's area by number. The order and record there need no further work, because MySetState has already restored them before the open was tried.

Callers can notice two things: the area number when a dictionary exists, and the selection by area instead of by alias. Code that selects tables by name is unaffected by the first. Code that stored a fixed area number after MyStdOpen would already behave differently in a folder without a dictionary, so I doubt that any does, but a search for such uses is still worthwhile. The signature and the results stay the same, and the call for a missing table still returns false before anything is opened.

Only a few supporting pieces have to follow. The vector needs its standard include. The comment at the top of the file describes MyStdOpen as switching between the two areas, which will no longer be true, so it should say that the table is opened once the dictionary has been read. The remark about a table's indexes standing together moves to the loop it explains. Both helpers sit in the anonymous namespace and open no call stack frame, so MYSTDOPEN remains the name that errors in them report.

A test should pin the area first: with a dictionary present and a table in area 1, Select() after MyStdOpen should give 2, and the caller's table should still be on its old record. A second test can replace the wait services with a tick that checks whether the alias FILEDICT is open while the table is held elsewhere, and expect area 0 for it. When the limit runs out, the result should be false with the caller's area current. A last case should use the five-record dictionary above and check that exactly two indexes are attached.

@@ -1,10 +1,13 @@
 /*
  * Opens tables while keeping note of where the caller stood. MyOpenFile packs the positions into a
  * state array, and a later MySetState plays it back. MyStdOpen uses the pair around its reading of
- * the dictionary, switching between the dictionary's area and the new table's to add indexes. The
- * table calls act on the current area, so the order of the DbSelectArea calls matters throughout.
+ * the dictionary, and opens the new table only when the index names are read and the caller's area
+ * is back. The table calls act on the current area, so the order of the calls that change it matters
+ * throughout.
  */
 #include "library/data/dictionaryopen.h"
+
+#include <vector>
 
 #include "library/data/sharedtables.h"
 #include "runtime/core/callstack.h"
@@ -16,6 +19,15 @@
 
 constexpr const char* kDictionary = "FILEDICT.DBS";
 
+// Adds the indexes `names` from the folder `path` to the current area's table, in that order. A name
+// whose file does not exist is passed over.
+void AddIndexes(const std::string& path, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string index = path + name;
+    if (rt::File(index + rt::OrdBagExt())) rt::OrdListAdd(index);
+  }
+}
+
 // Selects area `area` and sets its order and record, when it holds a table.
 void Restore(const rt::Value& area, const rt::Value& order, const rt::Value& record) {
   rt::DbSelectArea(area);
@@ -26,6 +38,28 @@
 }
 
 std::string IndexName() { return rt::Trim(rt::FieldGet(rt::FieldPos("FILE_NAME")).textOr("")); }
+
+// The index names the dictionary lists for `table`, in the dictionary's order; none without a
+// dictionary. Afterwards the caller's area is current again, with its order and record.
+std::vector<std::string> ListedIndexes(const std::string& table) {
+  std::vector<std::string> names;
+  if (!rt::File(kDictionary)) return names;
+  // The prefix test ignores case: table "cust" takes index "CUST01".
+  const std::string prefix = rt::Upper(table);
+  const rt::ArrayPtr state = MyOpenFile(kDictionary);
+  for (rt::DbGoTop(); !rt::Eof(); rt::DbSkip(1)) {
+    const std::string name = IndexName();
+    if (rt::Upper(name).rfind(prefix, 0) == 0) {
+      names.push_back(name);
+    } else if (!names.empty()) {
+      // The first name without the prefix ends the list, which is why a table's indexes must stand
+      // together.
+      break;
+    }
+  }
+  MySetState(state);
+  return names;
+}
 
 }  // namespace
 
@@ -74,39 +108,16 @@
   if (cPath.isText() && (path.empty() || (path.back() != '\\' && path.back() != '/'))) path += '\\';
   if (!rt::File(path + cFS + ".DBF")) return false;
   const int caller = rt::Select();
-  const bool hasDictionary = rt::File(kDictionary);
-  rt::ArrayPtr state = hasDictionary ? MyOpenFile(kDictionary) : nullptr;
-  const int dictionary = rt::Select();
-  std::string upperName = rt::Upper(cFS);
-  // Eof is tested first, so no name is read past the last record. The prefix test ignores case:
-  // table "cust" takes index "CUST01".
-  auto belongs = [&] { return !rt::Eof() && rt::Upper(IndexName()).rfind(upperName, 0) == 0; };
-  if (hasDictionary) {
-    for (rt::DbGoTop(); !rt::Eof() && !belongs(); rt::DbSkip(1)) {
-    }
-  }
+  // Read before the table is opened, so that the dictionary is not held open during the wait below
+  // and takes no area ahead of the table.
+  const std::vector<std::string> indexes = ListedIndexes(cFS);
   bool opened = NetUse(path + cFS, rt::Value("SHARED"), {}, rt::Value(120), rt::Value("NEW"));
-  if (opened && hasDictionary) {
-    const int table = rt::Select();
-    rt::DbSelectArea(rt::Value(dictionary));
-    // Stops at the first name without the prefix, which is why a table's indexes must stand
-    // together.
-    for (; belongs(); rt::DbSkip(1)) {
-      const std::string index = path + IndexName();
-      if (!rt::File(index + rt::OrdBagExt())) continue;
-      rt::DbSelectArea(rt::Value(table));
-      rt::OrdListAdd(index);
-      // The skip and belongs() both act on the current area, so the dictionary must be current
-      // again before the next round.
-      rt::DbSelectArea(rt::Value(dictionary));
-    }
-  }
-  if (hasDictionary) {
-    MySetState(state);
+  // NetUse leaves the new table's area current, and it stays so; only a failed open, which leaves an
+  // empty area, has to go back to the caller's.
+  if (opened) {
+    AddIndexes(path, indexes);
   } else {
     rt::DbSelectArea(rt::Value(caller));
   }
-  // Comes last, as the restoring above ends in the caller's area.
-  if (opened) rt::DbSelectArea(rt::Value(cFS));
   return opened;
 }
